The pipeline tests work on files. `DocumentPipeline` also takes a text directly through `translateText`, and hands the result back in the outcome's `translatedText`, but the tests check neither. A regression there would go unnoticed, although a caller of `translateText` has no output file to fall back on.

Please cover translating a text directly. It should yield the same requests and the same output as a plain-text file with that content, write no file, and report a failed block without handing back a translation. The file tests should also check `translatedText` after a successful run and after a failed block.

`DocumentPipeline` has two ways in. `translateFile` and `translateFiles` work on paths, while `translateText` takes a string and, by its contract, translates it as a plain-text file would be, puts the result in `translatedText` and writes nothing. The test class opens by saying that it checks the pipeline's decisions on real files, and that is the side it covers. The direct route has a promise of its own and no test that holds it.

The gap also touches the file route. In `everyParagraphIsOneRequestInItsPlace` the checks compare the bytes of the written file, the list in `outputs` and the count in `translatedBlocks`, but they do not look at `translatedText`. If the pipeline wrote a correct file and left that field empty or stale, the test would still pass. For a direct text that field is the whole result, so I want it checked on both routes.

The strongest statement in the contract is the comparison with a file, so I build the main test around it. Each data row holds a text, the request texts expected from it and the complete expected output. The test first translates the text directly, then writes the same text to `h.txt` and translates that file. Both runs are held to the same two expectations. Comparing the two routes only with each other would be weaker, because a fault they share would cancel out.

I choose three rows. The first reuses the uneven gaps: "First.\n\nSecond one.\n\n\nThird.\n" has to become "«First.»\n\n«Second one.»\n\n\n«Third.»\n", with three requests. The second puts "42 + 7 = 49" between "Intro." and "End."; only the two sentences become requests, and the sum stays in its place in the output. The third is "Only one." without a line end, which has to give "«Only one.»" without one being added.

The store needs care. `options()` supplies one, and a file translated after the same text could take its blocks from there, so the second run would send no requests and its list would not match. I could clear the store between the runs, but the test would then depend on when blocks are kept. `PipelineOptions` allows a null store, meaning no earlier translations, so I set `store` to `nullptr` for both runs. Clearing `seen` between them then leaves the file's requests alone in the list.

Proving that nothing is written takes more than an empty `outputs`, since a stray file might simply not be listed. With no output folder, a file written for a text without a path could land anywhere, so I set `outputFolder` to the test's temporary folder and check that it holds no files after the direct run. The store is in a subfolder of its own, and `QDir::Files` leaves folders out, so it does not disturb that check. The check has to come before `h.txt` is created.

Failure gets a separate test, because its expectations have little in common with the rows. "One.\n\nFAIL here.\n\nThree.\n" makes the guillemet translator fail the middle block. The outcome should be `Failure::Block` with `block` 2, `blocks` 3 and the detail "Inference decoding failed". `translatedText` and `outputs` must both be empty. For this caller a partial text would be the worst result, since it could be taken for a finished translation.

The file tests gain one check each. After the successful run, `translatedText` is compared with the file as read back, so for the three paragraphs it has to hold the same guillemeted text with the same gaps. In the failed-block test it has to be empty, next to the existing check that the earlier output still reads "earlier". The field is documented as the text output when written, and in that case nothing is written, so both data rows there should satisfy it.

I leave a text of nothing but white space out of the rows. The outcome type has an `Empty` failure, and a direct text probably ends that way too, but the contract of `translateText` does not spell it out, so that would first have to be checked in the pipeline. I also keep Markdown out, because `translateText` promises plain-text treatment and a fenced block would only raise questions about a format it does not claim to read.

No program code has to change, since all of these expectations follow from the documented behaviour. The opening comment does need to change: it says that the decisions are tested on real files, which is no longer the full description once texts are handed over without one. The new tests go just before the read failures, so the cases about what gets written stay together and the slot list keeps the order of the definitions.

@@ -1,5 +1,6 @@
-// The pipeline's own decisions, on real files: what becomes a request, how pieces are cut and
-// joined, what a failed or stopped block does to its document, and what a second run reuses.
+// The pipeline's own decisions, on real files and on texts handed over without one: what becomes
+// a request, how pieces are cut and joined, what a failed or stopped block does to its document,
+// and what a second run reuses.
 // The translator is a real implementation of the block-translator contract that answers each text
 // in guillemets, so that every block's place in the output can be seen; the engine's own
 // implementation is tested against llama.cpp elsewhere.
@@ -123,6 +124,9 @@
     void eachRequestCarriesTheGlossaryOfItsOwnBlock();
     void outputsGoToTheOutputFolder();
     void anOutputThatCannotBeWrittenKeepsTheEarlierOne();
+    void aTextIsTranslatedAsItsFileWouldBe_data();
+    void aTextIsTranslatedAsItsFileWouldBe();
+    void aFailedBlockLeavesATextWithoutTranslation();
     void readFailuresAreTheirOwn_data();
     void readFailuresAreTheirOwn();
     void aDocumentThatHangsItsReaderFailsAndTheRunGoesOn();
@@ -180,6 +184,8 @@
     QCOMPARE(readFile(path + QStringLiteral(".translated.txt")),
              QStringLiteral("«First.»\n\n«Second one.»\n\n\n«Third.»\n").toUtf8());
     QCOMPARE(outcome.outputs, QStringList{path + QStringLiteral(".translated.txt")});
+    // The outcome hands on the very text that was written.
+    QCOMPARE(outcome.translatedText, QString::fromUtf8(readFile(path + QStringLiteral(".translated.txt"))));
     QCOMPARE(outcome.translatedBlocks, 3);
 }
 
@@ -258,6 +264,7 @@
     QCOMPARE(outcome.detail, detail);
     QCOMPARE(m_translator.seen.size(), 3); // the block after the failed one was still translated
     QCOMPARE(readFile(earlier), QByteArray("earlier"));
+    QVERIFY(outcome.translatedText.isEmpty());
     QVERIFY(outcome.outputs.isEmpty());
 
     // The next run asks again for the failed block only.
@@ -370,6 +377,62 @@
     o.outputFolder = m_dir->filePath(QStringLiteral("missing-folder"));
     const DocumentOutcome outcome = DocumentPipeline(m_translator, o).translateFile(path);
     QCOMPARE(outcome.failure, DocumentOutcome::Failure::CannotWrite);
+    QVERIFY(outcome.outputs.isEmpty());
+}
+
+// Each row gives a text, the requests it becomes and its whole output.
+void TestDocumentPipeline::aTextIsTranslatedAsItsFileWouldBe_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("uneven gaps") << QStringLiteral("First.\n\nSecond one.\n\n\nThird.\n")
+                                 << QStringList{QStringLiteral("First."), QStringLiteral("Second one."),
+                                                QStringLiteral("Third.")}
+                                 << QStringLiteral("«First.»\n\n«Second one.»\n\n\n«Third.»\n");
+    QTest::newRow("numbers between") << QStringLiteral("Intro.\n\n42 + 7 = 49\n\nEnd.\n")
+                                     << QStringList{QStringLiteral("Intro."), QStringLiteral("End.")}
+                                     << QStringLiteral("«Intro.»\n\n42 + 7 = 49\n\n«End.»\n");
+    QTest::newRow("no line end") << QStringLiteral("Only one.") << QStringList{QStringLiteral("Only one.")}
+                                 << QStringLiteral("«Only one.»");
+}
+
+void TestDocumentPipeline::aTextIsTranslatedAsItsFileWouldBe()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, translated);
+    PipelineOptions o = options();
+    // Without a store, the file's run cannot reuse the text's: both have to ask for their blocks.
+    o.store = nullptr;
+    // A file written by mistake would land where the check below looks.
+    o.outputFolder = m_dir->path();
+    const DocumentOutcome outcome = DocumentPipeline(m_translator, o).translateText(text);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+    QCOMPARE(texts(m_translator.seen), requests);
+    QCOMPARE(outcome.translatedText, translated);
+    QVERIFY(outcome.outputs.isEmpty());
+    // The store is in a subfolder, so no file at all is expected here.
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+
+    // The same text as a file gives the same requests and the same output.
+    m_translator.seen.clear();
+    const QString path = writeFile(m_dir->filePath(QStringLiteral("h.txt")), text.toUtf8());
+    QVERIFY(DocumentPipeline(m_translator, o).translateFile(path).ok());
+    QCOMPARE(texts(m_translator.seen), requests);
+    QCOMPARE(readFile(path + QStringLiteral(".translated.txt")), translated.toUtf8());
+}
+
+void TestDocumentPipeline::aFailedBlockLeavesATextWithoutTranslation()
+{
+    const DocumentOutcome outcome = DocumentPipeline(m_translator, options())
+                                        .translateText(QStringLiteral("One.\n\nFAIL here.\n\nThree.\n"));
+    QCOMPARE(outcome.failure, DocumentOutcome::Failure::Block);
+    QCOMPARE(outcome.block, 2);
+    QCOMPARE(outcome.blocks, 3);
+    QCOMPARE(outcome.detail, QStringLiteral("Inference decoding failed"));
+    // A partial text could be taken for a finished translation.
+    QVERIFY(outcome.translatedText.isEmpty());
     QVERIFY(outcome.outputs.isEmpty());
 }
 
